The RenderCoverage tests can pass when the function is wrong. The clipping cases only count pixels of one uniform coverage, so a box drawn from the wrong source column, or put in the wrong place, goes unnoticed. The single-row bold cases start from empty pixels, so clearing an uncovered pixel looks the same as leaving it alone. The gradient is never switched on in a RenderCoverage call. The tests should fail on these mistakes, including for a box cut off at the top and for rows with padding. RenderCoverage itself stays as it is.

The header comment says that RenderCoverage runs on tiny surfaces where each written pixel can be checked. The clipping loop does not live up to that. It fills a 3 x 3 surface with 0x00ABCDEF, draws a box and counts the pixels equal to 0x000001. A count says how many pixels were written, but neither where they are nor what happened to the others.

The source data makes this worse. The vector `full` holds twelve values of 64, so with bold every pixel of the widened box has coverage 64, and GlyphPixel(64, 1) is 0x00000001 everywhere. No source column can be told from another. A clipping mistake is most likely to be exactly that: the right number of pixels taken from the wrong place in the box.

Take the case at (-3, 0). The box is five columns wide with bold, so surface columns 0 and 1 show box columns 3 and 4. If a faulty renderer started reading at box column 0 after clipping, it would still write six pixels of 0x000001. The present check expects 6, gets 6 and passes.

With distinct coverages the same case becomes decisive. I give the first row the values 1, 2, 3, 4, which bold turns into 1, 3, 5, 7 and then 4 for the extra pixel. Surface pixel (0, 0) must then be GlyphPixel(7, 1), which is 0x1C000001. The faulty renderer would put 0x04000001 there, from coverage 1, and the comparison fails.

The middle row is 10, 20, 30, 40, so its widened form is 10, 30, 50, 64, 40. The fourth value comes from 70 held at 64, which keeps a full-coverage pixel and the upper limit in the clipping test. The last row, 5, 6, 7, 8, becomes 5, 11, 13, 15, 8. Within each widened row all values differ, so a horizontal shift cannot hide.

I also give each source row a fifth value of 60 and set the stride to 5 while the width stays 4. The contract of CoverageMap is that rows lie `stride` values apart, so this value is padding and must not show. It catches two bold mistakes: adding the padding value to the extra pixel on the right, and treating the padding of the previous row as the left neighbour of the first pixel. In the present map the stride equals the width, and all values are equal anyway.

The list of positions has a gap as well. The box is cut at the left, at the right and at the bottom, but the only negative y is -9, where nothing is inside. A box partly above the surface is therefore not tried. I add (1, -2), where two columns and only the last box row remain, so two pixels must be written, with the coverages 5 and 11.

For the comparison I want one helper that draws and then checks all nine pixels. It computes the position inside the box from the surface position, looks up the expected coverage, and expects the background colour where the position is outside the box or the coverage is 0. Spelling out nine pixels for each of seven positions would be long and hard to read. The widened coverages are written out by hand in the test, because a helper that computed the bold sums would repeat the rule under test.

The helper returns the number of pixels that differ from the background, so the hand-counted numbers in the case table stay in force. They also guard the helper itself: if its box arithmetic were wrong in the same way as the renderer, the table would still disagree. The explicit pixel checks after the short map stay too, and the helper adds the other pixels of that surface to them.

`renderRow` has a related weakness. It draws on a surface that has not been filled, and the expected vectors contain 0 wherever nothing should be written. A renderer that stored 0 for uncovered pixels would produce the same vectors, although the contract says that coverage 0 leaves a pixel as it was. The short map would catch that for a plain draw, but it is drawn without bold, and bold may well take another path. Filling the row with the same background colour and expecting that colour in the vectors closes this.

The gradient is the remaining hole. Both `renderRow` and the clipping test pass false for `gradient`, so RenderCoverage could ignore the flag, or count rows from the top of the surface rather than from the top of the box. The second mistake only shows when the box starts above or below the top row of the surface, so the new test needs a y other than 0.

I use a box two columns wide and sixteen rows high with coverage 32, in the colour 0x20F080. The RowColour test probably remains the best source of literals, since it already fixes rows 0, 8 and 15 of sixteen for this colour as 0x60FFC0, 0x30D880 and 0x06B548. Coverage 32 puts alpha 0x80 over them. Drawn at y = -8, the top-left pixel must therefore be 0x8030D880, while a renderer that counts surface rows would give 0x8060FFC0. At y = -15 only the last row is left, which makes two written pixels.

The literal for the top-left pixel is there on purpose, next to the full comparison. The helper builds its expectations with RowColour, so on its own it would follow any change in that function. This dependence also makes the header comment incomplete, because it names only GlyphPixel as the source of the expected pixels. It should name both functions, so that a reader looks at their own tests first when several fail.

All expectations follow from the documented behaviour of RenderCoverage, so I expect them to hold without touching the renderer. I leave its return value for clipped boxes out of the new checks: the documentation calls it the width written and also the width of the box, and for a box wholly off the surface those could be read differently. `renderRow` goes on checking it for rows that fit.

@@ -2,8 +2,8 @@
  * Checks the rules that turn glyph coverage, on a scale of 0 to 64, into styled pixels. The small
  * rules come first: alpha from coverage, the gradient's colour for a row, the font request and the
  * offsets of the decoration copies. RenderCoverage is then run on tiny surfaces where each written
- * pixel can be checked. Its expected pixels are built with GlyphPixel, so a failure in that
- * function's own test should be looked at first.
+ * pixel can be checked. Its expected pixels are built with GlyphPixel and RowColour, so a failure
+ * in those functions' own tests should be looked at first.
  */
 #include "text/text_style.h"
 
@@ -79,15 +79,45 @@
 
 namespace {
 
-// Coverage of one row as the pixels RenderCoverage wrote (0 where it wrote nothing).
+// What the surfaces hold before drawing. It is not 0, so a pixel that was cleared differs from one
+// that was left as it was.
+constexpr Pixel kUntouched = 0x00ABCDEF;
+
+// Coverage of one row as the pixels RenderCoverage wrote (kUntouched where it wrote nothing).
 std::vector<Pixel> renderRow(const std::vector<std::uint8_t>& row, bool bold) {
     // Drawing starts at column 1, so column 0 shows whether anything spills to the left, and the
     // spare columns do the same on the right.
     Surface s(8, 1, false);
+    s.Fill(nullptr, kUntouched);
     const CoverageMap map{row, int(row.size()), 1, int(row.size())};
     const int width = RenderCoverage(s, 1, 0, map, 0x000001, false, bold);
     EXPECT_EQ(width, int(row.size()) + (bold ? 1 : 0));
     return {s.pixels().begin(), s.pixels().end()};
+}
+
+// Draws the map at (x, y) on the 3 x 3 surface s and checks all nine pixels. `shown` is the
+// coverage the box should show: its rows without padding and, when bold, already widened.
+// Returns how many pixels were written.
+int drawAndCheck(Surface& s, int x, int y, const CoverageMap& map,
+                 const std::vector<std::uint8_t>& shown, Pixel colour, bool gradient, bool bold) {
+    s.Fill(nullptr, kUntouched);
+    RenderCoverage(s, x, y, map, colour, gradient, bold);
+    const int width = map.width + (bold ? 1 : 0);
+    int written = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int boxX = column - x, boxY = row - y;
+            const bool inBox = boxX >= 0 && boxX < width && boxY >= 0 && boxY < map.height;
+            const int coverage = inBox ? shown[std::size_t(boxY * width + boxX)] : 0;
+            Pixel expected = kUntouched;
+            if (coverage != 0)
+                expected = GlyphPixel(coverage, RowColour(colour, boxY, map.height, gradient));
+            EXPECT_EQ(s.at(column, row), expected)
+                << "pixel " << column << "," << row << " of the box at " << x << "," << y;
+            written += s.at(column, row) != kUntouched;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -96,43 +126,70 @@
 // 40 + 40 = 80 becomes 64.
 TEST(RenderCoverage, BoldAddsTheLeftNeighbourAndOneMorePixel) {
     const std::vector<std::uint8_t> row = {10, 0, 40, 40, 0};
-    EXPECT_EQ(renderRow(row, false), (std::vector<Pixel>{0, GlyphPixel(10, 1), 0, GlyphPixel(40, 1),
-                                                         GlyphPixel(40, 1), 0, 0, 0}));
+    EXPECT_EQ(renderRow(row, false),
+              (std::vector<Pixel>{kUntouched, GlyphPixel(10, 1), kUntouched, GlyphPixel(40, 1),
+                                  GlyphPixel(40, 1), kUntouched, kUntouched, kUntouched}));
     EXPECT_EQ(renderRow(row, true),
-              (std::vector<Pixel>{0, GlyphPixel(10, 1), GlyphPixel(10, 1), GlyphPixel(40, 1),
-                                  GlyphPixel(64, 1), GlyphPixel(40, 1), 0, 0}));
+              (std::vector<Pixel>{kUntouched, GlyphPixel(10, 1), GlyphPixel(10, 1),
+                                  GlyphPixel(40, 1), GlyphPixel(64, 1), GlyphPixel(40, 1),
+                                  kUntouched, kUntouched}));
     // The extra pixel takes the last one's coverage, when it has any.
     EXPECT_EQ(renderRow({0, 64}, true),
-              (std::vector<Pixel>{0, 0, GlyphPixel(64, 1), GlyphPixel(64, 1), 0, 0, 0, 0}));
+              (std::vector<Pixel>{kUntouched, kUntouched, GlyphPixel(64, 1), GlyphPixel(64, 1),
+                                  kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(RenderCoverage, WritesOnlyCoveredPixelsInsideTheSurface) {
-    const std::vector<std::uint8_t> full(4 * 3, 64);
-    const CoverageMap map{full, 4, 3, 4};
+    // Four values a row and a fifth, 60, that is padding and must not show. The values of a row
+    // differ, so a pixel taken from the wrong column is noticed.
+    const std::vector<std::uint8_t> values = {1, 2, 3, 4, 60, 10, 20, 30, 40, 60, 5, 6, 7, 8, 60};
+    const CoverageMap map{values, 4, 3, 5};
+    // The same rows in bold; 30 + 40 = 70 is held at 64.
+    const std::vector<std::uint8_t> shown = {1, 3, 5, 7, 4, 10, 30, 50, 64, 40, 5, 11, 13, 15, 8};
     struct Case {
         int x, y;
         int written; // pixels of the 3 x 3 surface that the box covers
     };
     // Bold makes the box 5 x 3. At (-3, 0) its columns -3 to 1 leave two inside, times three rows:
-    // 6. At (2, 1) one column and two rows remain: 2.
-    for (Case c : {Case{0, 0, 9}, {-3, 0, 6}, {2, 1, 2}, {-4, 0, 3}, {3, 3, 0}, {-9, -9, 0}}) {
+    // 6. At (2, 1) one column and two rows remain: 2. At (1, -2) two columns of the last row: 2.
+    for (Case c : {Case{0, 0, 9},
+                   {-3, 0, 6},
+                   {2, 1, 2},
+                   {-4, 0, 3},
+                   {1, -2, 2},
+                   {3, 3, 0},
+                   {-9, -9, 0}}) {
         Surface s(3, 3, false);
-        s.Fill(nullptr, 0x00ABCDEF);
-        RenderCoverage(s, c.x, c.y, map, 0x000001, false, true);
-        int written = 0;
-        for (Pixel p : s.pixels())
-            written += p == 0x000001;
-        EXPECT_EQ(written, c.written) << c.x << "," << c.y;
+        EXPECT_EQ(drawAndCheck(s, c.x, c.y, map, shown, 0x000001, false, true), c.written)
+            << c.x << "," << c.y;
     }
     // Coverage 0 leaves the pixel as it was; rows the values do not hold are left out.
     Surface s(3, 3, false);
-    s.Fill(nullptr, 0x00ABCDEF);
     // With a stride of 4, row 1 starts at index 4 and row 2 would start at 8, beyond these six
     // values, so row 2 stays unwritten.
     const std::vector<std::uint8_t> shortMap = {0, 32, 0, 0, 0, 64};
-    RenderCoverage(s, 0, 0, {shortMap, 2, 3, 4}, 0x000001, false, false);
+    EXPECT_EQ(drawAndCheck(s, 0, 0, {shortMap, 2, 3, 4}, {0, 32, 0, 64, 0, 0}, 0x000001, false,
+                           false),
+              2);
     EXPECT_EQ(s.at(0, 0), 0x00ABCDEFu);
     EXPECT_EQ(s.at(1, 0), GlyphPixel(32, 1));
     EXPECT_EQ(s.at(1, 1), GlyphPixel(64, 1));
     EXPECT_EQ(s.at(1, 2), 0x00ABCDEFu);
 }
+
+// A box that starts above the surface shows its lower rows in their own colours: at y = -8 the
+// surface's top row is row 8 of the gradient, not row 0. Coverage 32 gives alpha 0x80.
+TEST(RenderCoverage, TheGradientCountsTheRowsOfTheBoxNotOfTheSurface) {
+    const std::vector<std::uint8_t> half(2 * 16, 32);
+    const CoverageMap map{half, 2, 16, 2};
+    struct Case {
+        int y;
+        Pixel topLeft;
+        int written;
+    };
+    for (Case c : {Case{0, 0x8060FFC0, 6}, {-8, 0x8030D880, 6}, {-15, 0x8006B548, 2}}) {
+        Surface s(3, 3, false);
+        EXPECT_EQ(drawAndCheck(s, 0, c.y, map, half, 0x20F080, true, false), c.written) << c.y;
+        EXPECT_EQ(s.at(0, 0), c.topLeft) << c.y;
+    }
+}
